The sound server tests cannot tell "the server says nothing is playing" from "the server gave no answer". When the query to the server fails, the stream count and the connection count both come out as zero. A check that a clip has ended, or that a player left nothing behind, can therefore pass because the server has died or hung. A failed query must not count as zero in these checks, so that they hold only on an actual answer. A test should also pin down that a server that is gone gives no stream count.

The fault starts in askServer. It returns a QString that is empty when pactl times out or exits with a non-zero code, and its comment says so. But an empty output is also a legitimate answer: pactl list short sink-inputs prints nothing and exits with 0 when no stream exists. The two cases reach the caller as the same value, so no caller can separate them.

playingStreams then splits that string on newlines and takes the size of the list. An empty string gives 0, whether the server is idle or dead. noStreamPlays waits for exactly that 0, so an unreachable server satisfies it on the first query. This is the wrong way round for a test about a sound server: if the program's behaviour brought the server down, the check that the clip ended would pass.

Take a server that has been killed. pactl cannot connect and exits with a non-zero code, askServer returns an empty string, playingStreams returns 0, and the comparison in noStreamPlays is true. With the new lines askServer returns an empty optional, playingStreams passes that on, and comparing an empty optional with 0 is false. The wait goes on, and if no answer ever comes, the check should fail once the waiting time is over.

A working server must give the same results as before. When it is idle, pactl succeeds with empty output, so askServer returns an optional that holds an empty string and playingStreams returns 0, which still satisfies noStreamPlays. With one clip playing there is one line of output, and the count is 1 under both versions. Only the failed query changes its meaning.

The connection count in aPlayerEndedMidClipLeavesNothingOnTheServer has the same weakness, because it calls count on whatever askServer returns. If the first query fails, before is 0 without anyone having counted. If before really is 0 and the server dies after the player is reset, the last wait holds for the wrong reason. So the lambda has to return an optional too, and the test has to insist that before holds a value. After that, the final comparison of connections() with before is true only when the server has answered with the same number.

I considered returning -1 from playingStreams on failure and leaving askServer as it is. That does not work, because playingStreams gets only the string and cannot know whether the empty one came from a failure. The distinction has to be made where the exit code is read. I could also ask pactl info before each count, but the server can go away between the two queries, and every count would cost a second process. std::optional carries the distinction in the type, and the compiler then points at each place that has to deal with it. It needs only the <optional> header.

The loop in PrivateSoundServer::start also depends on the empty string: it repeats pactl info until the output is not empty. There a failed query is the expected case while the server comes up, and it must keep the loop running. Testing the optional itself expresses that directly. A successful pactl info prints its report, so the loop ends at the same moment as before, and its exits for a server that ended or does not answer in time are unaffected.

Two QCOMPARE checks expect exact counts: the one in closeEndsTheClipPlaying, and the one that expects before + 1 connections. I want them to go on printing the actual and expected numbers on failure, and I do not want to depend on how Qt Test prints an optional. value_or(-1) does this. A real count is never negative, so -1 can match neither 1 nor before + 1, and in a failure message it stands out as a missing answer.

The new behaviour deserves a test of its own, since otherwise a later simplification of askServer could bring the fault back unnoticed. The test checks that nothing plays, kills the server, asks for the stream count and expects no value. Asking playingStreams directly is better here than expecting noStreamPlays to fail, because that would probably spend the whole waiting time on every run. Then it checks that a server started again answers with no streams, which pins down that an empty answer still counts as zero.

The order inside that test matters, because the tests share one server. It takes the count while the server is gone, starts the server again, and only then verifies that the count was empty. If that check fails, the following tests still find a running server. The player made for each test connects at its first clip, and this test plays none, so the kill does not interrupt any clip of its own.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace tally;
 
@@ -47,9 +48,9 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-// Runs a PulseAudio command line tool against the server in PULSE_SERVER; its output, empty when
-// it failed.
-QString askServer(const QStringList& arguments)
+// Runs a PulseAudio command line tool against the server in PULSE_SERVER; its output, nullopt when
+// it failed. An empty output is an answer too: a list with nothing in it.
+std::optional<QString> askServer(const QStringList& arguments)
 {
     QProcess tool;
     endsWithTheTest(tool);
@@ -59,16 +60,22 @@
         tool.waitForFinished(kWaitMs);
         return {};
     }
-    return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
-}
-
-qsizetype playingStreams()
-{
-    return askServer({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-        .split(u'\n', Qt::SkipEmptyParts)
-        .size();
-}
-
+    if (tool.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// How many streams play on the server; nullopt when it does not answer.
+std::optional<qsizetype> playingStreams()
+{
+    const std::optional<QString> streams = askServer(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (!streams)
+        return {};
+    return streams->split(u'\n', Qt::SkipEmptyParts).size();
+}
+
+// Waits until the server answers that no stream plays; a server that does not answer never does.
 bool noStreamPlays()
 {
     return waitUntil([] { return playingStreams() == 0; });
@@ -119,7 +126,7 @@
         if (!server_.waitForStarted(kWaitMs))
             return QStringLiteral("pulseaudio does not start: ") + server_.errorString();
         QDeadlineTimer deadline(kWaitMs);
-        while (askServer({QStringLiteral("info")}).isEmpty()) {
+        while (!askServer({QStringLiteral("info")})) {
             if (server_.waitForFinished(100))
                 return QStringLiteral("pulseaudio ended at once: ") +
                        QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
@@ -283,8 +290,22 @@
     void closeEndsTheClipPlaying()
     {
         QVERIFY(playAndHear(longClip()));
-        QCOMPARE(playingStreams(), 1);
+        QCOMPARE(playingStreams().value_or(-1), 1);
         player_->close();
+        QVERIFY(noStreamPlays());
+    }
+
+    // A server that is gone gives no count of its streams, so that its silence is not taken for a
+    // clip that ended; started again, it answers that none plays.
+    void aServerThatIsGoneGivesNoCount()
+    {
+        QVERIFY(noStreamPlays());
+        server_.kill();
+        const std::optional<qsizetype> whileGone = playingStreams();
+        // Started again before the check, for the tests that follow.
+        const QString why = server_.start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!whileGone.has_value());
         QVERIFY(noStreamPlays());
     }
 
@@ -312,14 +333,20 @@
     // connection off the server.
     void aPlayerEndedMidClipLeavesNothingOnTheServer()
     {
-        // The program's connections by the name it gives them (Qt's own audio has one beside).
-        const auto connections = [] {
-            return askServer({QStringLiteral("list"), QStringLiteral("clients")})
+        // The program's connections by the name it gives them (Qt's own audio has one beside);
+        // nullopt when the server does not answer.
+        const auto connections = []() -> std::optional<qsizetype> {
+            const std::optional<QString> clients =
+                askServer({QStringLiteral("list"), QStringLiteral("clients")});
+            if (!clients)
+                return {};
+            return clients.value()
                 .count(QStringLiteral("application.name = \"Vemko Tally\""));
         };
-        const qsizetype before = connections();
+        const std::optional<qsizetype> before = connections();
+        QVERIFY(before.has_value());
         QVERIFY(playAndHear(longClip()));
-        QCOMPARE(connections(), before + 1);
+        QCOMPARE(connections().value_or(-1), *before + 1);
         player_.reset();
         QVERIFY(noStreamPlays());
         QVERIFY(waitUntil([&] { return connections() == before; }));
